The conference routes for chat messages and private call signals repeat themselves. When one event goes to several room parts, the route spells out a nearly identical send for each part, and it builds the same record again for every receiver. A reader has to compare those lines word by word to be sure that the receivers really get the same event and the same data. Please make these routes state the event, its receivers and its record once each. What is sent, to whom and in which order must stay exactly as it is today.

The routes for messages and private calls share one awkward habit. If an event has several receivers, the route writes a full `app.send` statement for each of them, and each statement calls `message(c, ...)`, `from(c)` or `partner(c)` again. The accepted call is the clearest case: three statements differ only in the `RoomPart`, a fourth sends `CHATSTATUS`, and `partner(c)` is evaluated four times. Nothing is wrong at run time, but the code does not say that the receivers get the same thing. It only happens to be so, line by line.

That matters when somebody changes a route. Suppose one of the two statements for `RECEIVE_PRIVAT_REQUEST_CALL` gets a different record and the other is forgotten. The controller and the menu bar then disagree about the same call, and the code still compiles and looks plausible. The event names make such slips harder to spot, because `RECEIVE_PRIVAT_CALL_ACSEPTED` and `RECEIVE_PRIVAT_CALL_NOT_ACSEPTED` are long and similar.

I want two things. Where a route sends one event to several parts in a row, a single statement should name the parts, the event and the record. Where a route uses the same record for different events, it should build that record once and give it a name. Together they cover the public and private message, the call request, the acceptance, the refusal, the start and the stop.

For the first part I define a small lambda, `sendTo`, at the top of `subscribeCallbacks()`. It takes the app, a list of parts, the event type and the payload, and calls `app.send` for each part in list order. A free function next to the record builders would be the obvious place, but `QuilloApp::send` is private, so such a function could not call it. A lambda inside the member function has that access. An overload of `send` that takes a list would read well too, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The rows' handlers are plain function pointers, so their lambdas cannot capture anything. That is why `sendTo` has to be `static`: a lambda can name a static local variable without capturing it, whereas an automatic one would need a capture in a case like this. I make it `constexpr` as well, since it has no state. The parameter type `std::initializer_list<RoomPart>` lets each route write the parts in braces, and I include `<initializer_list>` directly because the file now names that type itself.

Order is the constraint I have to watch, because dispatch in this program is synchronous and an earlier receiver can act before a later one hears the event. For the stop, the present sequence is `RECEIVE_PRIVAT_CALL_STOP` to the menu bar, `TELEFON_WEG` to the chat board, then `RECEIVE_PRIVAT_CALL_STOP` to the controller. Putting the two stop events into one `sendTo` would move the controller ahead of the chat board. I therefore leave the three sends separate there and share only the record. The start is similar: `app.presence` runs between the `CHATSTATUS` event and the other two, so its sends also stay where they are.

Take an acceptance whose first argument is "u1". Today the route builds `partner(c)` four times and sends `RECEIVE_PRIVAT_CALL_ACSEPTED` to the controller, the menu bar and the chat board, then `CHATSTATUS` to the chat board. With the new lines it builds the record once, as `other`, `sendTo` delivers the first event to the same three parts in that order, and a plain `app.send` delivers `CHATSTATUS` last. The receivers see the same four events.

A private message with the arguments "u1" and "hello" behaves the same way. At present `message(c, "private")` runs three times, for the chat board, the menu bar and the translator. Afterwards it runs once, and `received` goes to the two parts through `sendTo` and then to `toTranslator`. The translator is not a `RoomPart`, so it keeps its own statement. The arguments that the server left out read as "" in both versions, because `ConferenceCallbackEvent::text` decides that and I do not touch it.

Sharing the record is safe because the event is passed as a const reference, its arguments do not change while the handler runs, and `send` and `toTranslator` take their payload as `const Value&`. A part that is absent is still skipped as before, since each part in the list goes through its own `app.send` call. The same holds if a receiver takes the room down halfway through: the next part is looked up afresh, exactly as with separate statements. I do not claim a speed gain; the point is readability.

A test should pin down the sequence rather than only the presence of events. Recording stand-ins for the parts, or the `trace` option, can check for each of the seven callbacks which part gets which event, with which record and in which order. The stop and the start deserve the most attention, because a later attempt to group their sends would change the order without any compiler complaint. Such a test passes on the present lines too, which is what I want from a change that must not alter behaviour.

@@ -5,6 +5,8 @@
 
 #include "common/ConferenceNames.h"
 #include "model/QuilloEvent.h"
+
+#include <initializer_list>
 
 namespace quillo {
 
@@ -51,19 +53,28 @@
 void QuilloApp::subscribeCallbacks()
 {
     using P = PresenceCall;
+    // The same event to several parts, one after the other in the order given. It is static so that
+    // the rows' lambdas can use it without a capture, and it is written in here because a function
+    // outside the class could not call the private send().
+    static constexpr auto sendTo = [](QuilloApp& app, std::initializer_list<RoomPart> parts, const char* type,
+                                       const Value& payload) {
+        for (const RoomPart part : parts)
+            app.send(part, type, payload);
+    };
     static const Callback table[] = {
         // The original is shown first; the translator may then ask for its translation.
         { cb::receivePublicMsg,
             [](QuilloApp& app, const Call& c) {
-                app.send(RoomPart::ChatBoard, E::RECEIVE_MESSAGE, message(c, "public"));
-                app.toTranslator(E::RECEIVE_MESSAGE, message(c, "public"));
+                const Record received = message(c, "public");
+                app.send(RoomPart::ChatBoard, E::RECEIVE_MESSAGE, received);
+                app.toTranslator(E::RECEIVE_MESSAGE, received);
             } },
         { cb::receivePrivateMsg,
             [](QuilloApp& app, const Call& c) {
+                const Record received = message(c, "private");
                 // Unlike a public message, a private one also goes to the menu bar.
-                app.send(RoomPart::ChatBoard, E::RECEIVE_MESSAGE, message(c, "private"));
-                app.send(RoomPart::MenuBar, E::RECEIVE_MESSAGE, message(c, "private"));
-                app.toTranslator(E::RECEIVE_MESSAGE, message(c, "private"));
+                sendTo(app, { RoomPart::ChatBoard, RoomPart::MenuBar }, E::RECEIVE_MESSAGE, received);
+                app.toTranslator(E::RECEIVE_MESSAGE, received);
             } },
         { cb::removeuser,
             [](QuilloApp& app, const Call& c) {
@@ -95,8 +106,7 @@
                 // true where it is refused or stopped. A new route that begins or ends a call has
                 // to keep this pairing.
                 app.presence(false, P::ChangeProfilGlobal, true);
-                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_REQUEST_CALL, from(c));
-                app.send(RoomPart::MenuBar, E::RECEIVE_PRIVAT_REQUEST_CALL, from(c));
+                sendTo(app, { RoomPart::Controller, RoomPart::MenuBar }, E::RECEIVE_PRIVAT_REQUEST_CALL, from(c));
             } },
         { cb::receivePrivate_call_acsepted,
             [](QuilloApp& app, const Call& c) {
@@ -112,10 +122,10 @@
                 app.presence(false, P::ChangeProfilGlobal, true);
                 // The partner record is used here instead of the plain sender record, so the parts
                 // also get a receiver for what they send during the call.
-                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_ACSEPTED, partner(c));
-                app.send(RoomPart::MenuBar, E::RECEIVE_PRIVAT_CALL_ACSEPTED, partner(c));
-                app.send(RoomPart::ChatBoard, E::RECEIVE_PRIVAT_CALL_ACSEPTED, partner(c));
-                app.send(RoomPart::ChatBoard, E::CHATSTATUS, partner(c));
+                const Record other = partner(c);
+                sendTo(app, { RoomPart::Controller, RoomPart::MenuBar, RoomPart::ChatBoard },
+                    E::RECEIVE_PRIVAT_CALL_ACSEPTED, other);
+                app.send(RoomPart::ChatBoard, E::CHATSTATUS, other);
             } },
         { cb::receivePrivate_call_not_acsepted,
             [](QuilloApp& app, const Call& c) {
@@ -127,18 +137,18 @@
                 app.presence(true, P::ChangeProfilGlobal, true);
                 // A refusal goes to the same two parts as a request. The chat board hears of a
                 // call only once it is accepted or started, so it has nothing to undo here.
-                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_NOT_ACSEPTED, from(c));
-                app.send(RoomPart::MenuBar, E::RECEIVE_PRIVAT_CALL_NOT_ACSEPTED, from(c));
+                sendTo(app, { RoomPart::Controller, RoomPart::MenuBar }, E::RECEIVE_PRIVAT_CALL_NOT_ACSEPTED, from(c));
             } },
         { cb::receivePrivate_call_start,
             [](QuilloApp& app, const Call& c) {
                 // The chat board gets the same two events as after an acceptance, here with
                 // CHATSTATUS first. The controller gets its own start event, and the menu bar gets
                 // none.
-                app.send(RoomPart::ChatBoard, E::CHATSTATUS, partner(c));
+                const Record other = partner(c);
+                app.send(RoomPart::ChatBoard, E::CHATSTATUS, other);
                 app.presence(false, P::ChangeProfilGlobal, true);
-                app.send(RoomPart::ChatBoard, E::RECEIVE_PRIVAT_CALL_ACSEPTED, partner(c));
-                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_START, partner(c));
+                app.send(RoomPart::ChatBoard, E::RECEIVE_PRIVAT_CALL_ACSEPTED, other);
+                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_START, other);
             } },
         { cb::receivePrivate_call_stop,
             [](QuilloApp& app, const Call& c) {
@@ -146,11 +156,12 @@
                     return; // a third user cannot end this client's call
                 app.endCall();
                 app.presence(true, P::ChangeProfilGlobal, true);
-                app.send(RoomPart::MenuBar, E::RECEIVE_PRIVAT_CALL_STOP, from(c));
+                const Record sender = from(c);
+                app.send(RoomPart::MenuBar, E::RECEIVE_PRIVAT_CALL_STOP, sender);
                 // The board was told when the call was accepted or started, so unlike after a
                 // refusal it has to be told of the end.
-                app.send(RoomPart::ChatBoard, E::TELEFON_WEG, from(c));
-                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_STOP, from(c));
+                app.send(RoomPart::ChatBoard, E::TELEFON_WEG, sender);
+                app.send(RoomPart::Controller, E::RECEIVE_PRIVAT_CALL_STOP, sender);
             } },
         { cb::receiveCamera_closed,
             [](QuilloApp& app, const Call&) { app.send(RoomPart::Controller, E::RECEIVE_CAMERA_CLOSED, Record { { "streamrotation", true } }); } },
